The save slot tests show a button but never hide it and show it again. Cover a player who presses delete, leaves the menu and comes back: the confirmation must be gone and the campaign still stored, so a stale question cannot cost a save.

Shown only calls SetActive(true) on a slot's object and returns the slot, so the test helper can bring a button up but has no way to take it down again. Calling Shown a second time on a visible button asks for the state it is already in, which probably triggers no new refresh. A deletion question that is still open when the menu closes therefore goes untested. That case matters because the confirmation is one press away from losing a campaign.

SaveSlot does its refresh in OnEnable, and the engine calls OnEnable on every change to "active and enabled". Hiding the object and then showing it is therefore enough to run the same path as a return to the menu. I prefer that to calling Refresh directly from the test, because Refresh alone would not show that reappearing triggers the reset. The new helper, Reshown, switches the object off and hands over to Shown, so activation stays in one place. I assume the confirmation is reset whenever the button is enabled and not just the first time; SaveSlot declares no Awake or Start that could do it once.

For slot 1 holding {"level": 5}, the test presses delete and asserts that confirmDeletion is active, so the later check cannot pass merely because the question never opened. With only Shown available, a second Shown(1) makes no change of activity. With Reshown(1), the object goes inactive and then active, and confirmDeletion must be off.

The test also has to pin down that leaving is not taken as consent: HasRecord(1) stays true, the slot is still marked active and the progress text reads "Level 5 (Normal)", because the record names no difficulty. I leave out the title, since the record has no time and its text is beside the point here. Only the tests change, and existing uses of Shown behave as before.

@@ -44,6 +44,11 @@
     SaveSlot& Shown(int index) {
         slots[index]->gameObject().SetActive(true);
         return *slots[index];
+    }
+    // Hides a button and shows it again, as leaving the menu and coming back does.
+    SaveSlot& Reshown(int index) {
+        slots[index]->gameObject().SetActive(false);
+        return Shown(index);
     }
 
     engine::Engine engine;
@@ -157,6 +162,21 @@
     EXPECT_TRUE(HasRecord(0));
 }
 
+// Leaving the menu does not answer the question: the slot comes back without it and still holds
+// its campaign.
+TEST_F(SaveSlotTest, ShowingAgainDropsAnOpenDeletionQuestion) {
+    Store(1, R"({"level": 5})");
+    SlotButtons buttons(CAMPAIGN);
+    SaveSlot& slot = buttons.Shown(1);
+    slot.DeleteSaveSlot();
+    ASSERT_TRUE(slot.confirmDeletion->activeSelf());
+    buttons.Reshown(1);
+    EXPECT_FALSE(slot.confirmDeletion->activeSelf());
+    EXPECT_TRUE(HasRecord(1));
+    EXPECT_TRUE(slot.isActiveSaveSlot);
+    EXPECT_EQ(slot.currentProgressText->text(), "Level 5 (Normal)");
+}
+
 TEST_F(SaveSlotTest, ConfirmedDeletionEmptiesTheSlot) {
     Store(2, R"({"level": 5})");
     SlotButtons buttons(CAMPAIGN);
